The File tests check reads and writes that copy bytes, but they have no case for the calls that hand out bytes where they lie: takeInPlace for reading, and roomInPlace, piecesInPlace, putInPlace and dropInPlace for writing. A decoder using these works on raw pointers, so a wrong block border, window end or position would corrupt data silently. Please cover them for caller memory, block memory, disk files, enciphered data, limited windows and empty Files. Include refused requests, dropped room and positions afterwards. The existing checks must stay as they are.

The tests exercise File almost entirely through calls that copy: get, getReturnSize, put and the typed values built on them. File also lets a decoder take the next bytes by pointer, or ask for room in block memory and fill it directly. Those calls return addresses, so a mistake in them does not show up as a short count or a failed write. It shows up as bytes from the wrong place, which is why I want them covered beside the copying calls.

The contract I rely on is the one File states for these calls. takeInPlace returns the next n bytes in one piece, already deciphered, and consumes them, or it returns null and consumes nothing. roomInPlace gives pieces of plain block memory that count as written only after putInPlace, while dropInPlace leaves the File as before, except that bytes of the room inside it may have changed.

For reading, the refusal matters as much as the success. If a null result still moved the position, the caller's fallback through get would skip data. A small helper, TakeOrRead, therefore notes the position, tries takeInPlace, and checks the position in both outcomes before it falls back to get. ExpectInUnevenPieces uses it to walk a whole File from the start in pieces of varying length, comparing each piece with the reference and finishing with a refused take at the end.

I considered asserting in every disk case that the bytes come in place. How much the read buffer holds at a given moment is probably a tuning matter, and a test that fixes it would break whenever the buffering changes. So the long walks accept either outcome and insist only on the right bytes and positions. One separate disk case is strict where the answer is clear: after a single byte is read from a large plain file, the next 100 bytes should be in the buffer.

The same disk case pins the opposite answer. The file holds FILE_BUF_SIZE + 1000 bytes, and at position 101 a request for FILE_BUF_SIZE + 1 bytes still lies inside the file but cannot fit in a buffer of FILE_BUF_SIZE bytes. It has to give null and leave the position at 101, after which an ordinary get reads everything that is left. That separates "not in one piece" from "past the end of the file".

Caller memory gives the simplest example. In the short-read test the File covers the four bytes 1, 2, 3, 4, and today the test ends with get(null, 2) returning false. With the new lines, a take at the end gives null. From position 1 a take of 4 bytes also gives null and the position stays 1, while a take of 3 returns exactly data + 1 and reaches the end. Comparing the address proves that nothing was copied.

Block memory needs its borders tested, so I use a table of places and counts over 40 bytes in blocks of 16. At place 20 a take of 12 bytes ends exactly at the border at 32 and succeeds with the position at 32. A take of 13 would cross that border, so it gives null and the position stays at 20. The table also covers the short last block, a request beyond the end, and counts of 0 and -1.

For writing, PutThroughRoom asks piecesInPlace first, compares its answer with what roomInPlace returns, copies the source into the pieces, checks that their sizes add up to n, and calls putInPlace. It returns false when no room is given, so the same helper also states the refusals for read-only memory, enciphered block memory, an empty File and a disk File.

The first room case spells out the piece sizes instead of trusting the helper alone. On an empty File with blocks of 16, room for 40 bytes should be three pieces of 16, 16 and 8 bytes, and after putInPlace both size and position are 40. The next 30 bytes start in the middle of a block and go through the helper, and the last 30 go through an ordinary put, so the test also shows that both ways of writing continue from each other.

A wider case compares room with put directly. Two Files start with the same 40 bytes, and from each start between 0 and 40, with several counts and two block sizes, one is written through room and the other through put. Size, position and contents must agree. Starts stop at 40 on purpose, because a start beyond the end leaves a gap, and the stated contract says less about how room treats one.

Dropped room gets its own test. The File has 20 bytes, room for 50 more is taken and filled with 0xEE, and then it is dropped. Size and position must still be 20, nothing must be readable there, and the first 20 bytes must be unchanged. A following put of 10 bytes must land directly after them. The test also covers a limit of two pieces when three are needed, which must return 0 and leave the File usable.

Windows deserve a check because the position is relative to the window while the address is not. In the text "0123456789" a window of 4 bytes starts at place 3. A take of 5 must fail although the text goes on, and a take of 4 must return text + 3. After unlimit, the position is 7 in the full view of 10 bytes. The present test reads this window only through getByte and get, so it cannot notice an address that ignores the window's start.

With a cipher, caller memory and block memory hold enciphered bytes, so there is nothing already deciphered to hand out. Both kinds should refuse a take and then read correctly through get, and the block memory File should keep its contents after a refused room. For enciphered disk files I do not demand an in-place answer. The walk over the large file still catches a pointer to bytes that have not been deciphered, because each piece is compared with the plain reference.

The remaining additions sit inside tests that already set up the right state: a position past the end of read-only memory, block memory just after reset, disk files of each listed size, and a disk File opened for appending. Putting the checks there avoids repeating the setup and leaves the present expectations untouched. No product code needs to change. If one of these cases fails, I would first look at File itself rather than relax the expectation.

@@ -24,6 +24,51 @@
 Secure TestCipher() {
   return Secure(3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 0x55, 0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                 14);
+}
+
+// The next n bytes, taken in place when they lie in one piece and read
+// otherwise; a refusal to give them in place must consume nothing.
+std::vector<Byte> TakeOrRead(File& f, Int n) {
+  I64 at = f.pos();
+  if (const Byte* p = f.takeInPlace(n)) {
+    EXPECT_EQ(f.pos(), at + n);
+    return std::vector<Byte>(p, p + n);
+  }
+  EXPECT_EQ(f.pos(), at);
+  std::vector<Byte> v(static_cast<size_t>(n));
+  EXPECT_TRUE(f.get(v.data(), n));
+  return v;
+}
+
+// The whole File from its start in uneven pieces, in place where it can be.
+void ExpectInUnevenPieces(File& f, const std::vector<Byte>& want) {
+  f.pos(0);
+  for (size_t at = 0; at < want.size();) {
+    Int n = Int(std::min<size_t>(want.size() - at, 1 + at % 5003));
+    std::vector<Byte> got = TakeOrRead(f, n);
+    ASSERT_EQ(0, std::memcmp(got.data(), want.data() + at, size_t(n))) << "at " << at << " size " << n;
+    at += size_t(n);
+  }
+  EXPECT_TRUE(f.end());
+  EXPECT_FALSE(f.takeInPlace(1));
+}
+
+// Writes n bytes of src through the room of the File; false when it gives none.
+Bool PutThroughRoom(File& f, const Byte* src, Int n) {
+  Byte* pieces[64];
+  Int   sizes[64];
+  Int   expected = f.piecesInPlace(n);
+  Int   count = f.roomInPlace(n, pieces, sizes, Elms(sizes));
+  EXPECT_EQ(count, expected);
+  if (!count) return false;
+  Int done = 0;
+  for (Int i = 0; i < count; i++) {
+    std::memcpy(pieces[i], src + done, size_t(sizes[i]));
+    done += sizes[i];
+  }
+  EXPECT_EQ(done, n);
+  f.putInPlace(n);
+  return true;
 }
 
 // --- memory Files ---
@@ -44,6 +89,14 @@
   EXPECT_EQ(f.getReturnSize(null, 3), 0);
   EXPECT_TRUE(f.get(out, 0));
   EXPECT_FALSE(f.get(null, 2));
+
+  // In place there are no short reads: all the bytes, where they lie, or none.
+  EXPECT_FALSE(f.takeInPlace(1));
+  f.pos(1);
+  EXPECT_FALSE(f.takeInPlace(4));
+  EXPECT_EQ(f.pos(), 1);
+  EXPECT_EQ(CPtr(f.takeInPlace(3)), CPtr(data + 1));
+  EXPECT_TRUE(f.end());
 }
 
 TEST(FileTest, PositionRules) {
@@ -57,6 +110,9 @@
   EXPECT_EQ(f.getReturnSize(&b, 1), 0);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(f.left(), -96);
+  EXPECT_FALSE(f.takeInPlace(1));
+  EXPECT_FALSE(PutThroughRoom(f, data, 1));
+  EXPECT_EQ(f.pos(), 100);
   // A write into read-only memory fails and does not make the File larger.
   EXPECT_FALSE(f.put("x", 1));
   EXPECT_EQ(f.size(), 4);
@@ -97,6 +153,14 @@
   EXPECT_TRUE(f.putInt(5).writeOK());
   f.pos(0);
   EXPECT_EQ(f.getInt(), 5);
+
+  // The blocks keep their size of 16: 12, 16 and 2 bytes of room.
+  std::vector<Byte> tail = RandomBytes(30, 5);
+  EXPECT_EQ(f.piecesInPlace(30), 3);
+  EXPECT_TRUE(PutThroughRoom(f, tail.data(), 30));
+  EXPECT_EQ(f.size(), 34);
+  v = Written(f);
+  EXPECT_EQ(0, std::memcmp(v.data() + 4, tail.data(), 30));
 }
 
 TEST(FileTest, CipherSeesAbsolutePlacesInMemory) {
@@ -119,6 +183,12 @@
     at += size_t(n);
   }
   EXPECT_EQ(back, plain);
+  // The blocks hold enciphered bytes: neither they nor room is given in place.
+  w.pos(0);
+  EXPECT_FALSE(w.takeInPlace(1));
+  EXPECT_FALSE(PutThroughRoom(w, plain.data() + 500, 10));
+  EXPECT_EQ(w.pos(), 0);
+  EXPECT_EQ(Written(w), plain);
   std::vector<Byte> expect(plain.size());
   key.secure(expect.data(), plain.data(), UInt(plain.size()), 0);
 
@@ -147,12 +217,137 @@
   EXPECT_EQ(f.pos(), 7);
   EXPECT_EQ(f.getByte(), '7');
 
+  // Bytes taken in place end with the window too, and count in the full view.
+  f.pos(3);
+  f.limit(size, at, 4);
+  EXPECT_FALSE(f.takeInPlace(5));
+  EXPECT_EQ(f.pos(), 0);
+  EXPECT_EQ(CPtr(f.takeInPlace(4)), CPtr(text + 3));
+  EXPECT_TRUE(f.end());
+  f.unlimit(size, at);
+  EXPECT_EQ(f.pos(), 7);
+
   // A window longer than what is left ends with the File.
   f.pos(8);
   f.limit(size, at, 1000);
   EXPECT_EQ(f.size(), 2);
   f.unlimit(size, at);
   EXPECT_EQ(f.pos(), 8);
+}
+
+TEST(FileTest, TakeInPlaceStaysWithinOneBlock) {
+  std::vector<Byte> data = RandomBytes(40, 4);
+  File f;
+  f.writeMem(16);
+  ASSERT_TRUE(f.put(data.data(), 40));
+  struct Row {
+    Int  at, n;
+    Bool given;
+  };
+  const Row rows[] = {
+      {0, 16, true},  {0, 17, false}, {20, 12, true}, {20, 13, false}, {32, 8, true},
+      {32, 9, false}, {39, 1, true},  {40, 1, false}, {0, 0, false},   {0, -1, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.n << " at " << r.at);
+    f.pos(r.at);
+    const Byte* p = f.takeInPlace(r.n);
+    ASSERT_EQ(p != null, r.given);
+    EXPECT_EQ(f.pos(), r.given ? r.at + r.n : r.at);
+    if (p) {
+      EXPECT_EQ(0, std::memcmp(p, data.data() + r.at, size_t(r.n)));
+    }
+  }
+  ExpectInUnevenPieces(f, data);
+}
+
+TEST(FileTest, NothingInPlaceWithoutPlainBytes) {
+  // Enciphered memory of the caller is read, but not given as it lies.
+  Secure key = TestCipher();
+  std::vector<Byte> plain = RandomBytes(50, 6), enc(50);
+  key.secure(enc.data(), plain.data(), 50, 0);
+  File m(enc.data(), 50, &key);
+  EXPECT_FALSE(m.takeInPlace(10));
+  EXPECT_EQ(m.pos(), 0);
+  ExpectInUnevenPieces(m, plain);
+
+  File none;
+  EXPECT_FALSE(none.takeInPlace(1));
+  EXPECT_FALSE(PutThroughRoom(none, plain.data(), 1));
+  EXPECT_EQ(none.pos(), 0);
+  EXPECT_EQ(none.size(), 0);
+}
+
+TEST(FileTest, RoomInPlaceCountsOnceItIsPut) {
+  std::vector<Byte> data = RandomBytes(100, 7);
+  File f;
+  f.writeMem(16);
+  Byte* pieces[8];
+  Int   sizes[8];
+  EXPECT_EQ(f.piecesInPlace(40), 3);
+  ASSERT_EQ(f.roomInPlace(40, pieces, sizes, 8), 3);
+  EXPECT_EQ(sizes[0], 16);
+  EXPECT_EQ(sizes[1], 16);
+  EXPECT_EQ(sizes[2], 8);
+  std::memcpy(pieces[0], data.data(), 16);
+  std::memcpy(pieces[1], data.data() + 16, 16);
+  std::memcpy(pieces[2], data.data() + 32, 8);
+  f.putInPlace(40);
+  EXPECT_EQ(f.pos(), 40);
+  EXPECT_EQ(f.size(), 40);
+
+  // On from the middle of a block, and on again with an ordinary write.
+  EXPECT_TRUE(PutThroughRoom(f, data.data() + 40, 30));
+  EXPECT_EQ(f.pos(), 70);
+  EXPECT_TRUE(f.put(data.data() + 70, 30));
+  EXPECT_EQ(Written(f), data);
+}
+
+TEST(FileTest, RoomInPlaceWritesWhatPutWrites) {
+  std::vector<Byte> base = RandomBytes(40, 8), data = RandomBytes(50, 9);
+  const Int counts[] = {1, 15, 16, 17, 50};
+  for (UInt block : {16u, 64u})
+    for (Int start = 0; start <= 40; start++)
+      for (Int n : counts) {
+        SCOPED_TRACE(testing::Message() << n << " at " << start << " in blocks of " << block);
+        File a, b;
+        a.writeMem(block).put(base.data(), 40);
+        b.writeMem(block).put(base.data(), 40);
+        a.pos(start);
+        b.pos(start);
+        ASSERT_TRUE(PutThroughRoom(a, data.data(), n));
+        ASSERT_TRUE(b.put(data.data(), n));
+        EXPECT_EQ(a.pos(), b.pos());
+        EXPECT_EQ(a.size(), b.size());
+        ASSERT_EQ(Written(a), Written(b));
+      }
+}
+
+TEST(FileTest, DroppedAndRefusedRoomLeavesTheFileAsBefore) {
+  std::vector<Byte> data = RandomBytes(70, 10);
+  File f;
+  f.writeMem(16);
+  ASSERT_TRUE(f.put(data.data(), 20));
+  Byte* pieces[8];
+  Int   sizes[8];
+  Int   count = f.roomInPlace(50, pieces, sizes, 8);
+  ASSERT_GT(count, 0);
+  for (Int i = 0; i < count; i++) std::memset(pieces[i], 0xEE, size_t(sizes[i]));
+  f.dropInPlace(50);
+  EXPECT_EQ(f.pos(), 20);
+  EXPECT_EQ(f.size(), 20);
+  Byte b = 7;
+  EXPECT_EQ(f.getReturnSize(&b, 1), 0);
+  EXPECT_EQ(Written(f), std::vector<Byte>(data.begin(), data.begin() + 20));
+  EXPECT_TRUE(f.put(data.data() + 20, 10));
+  EXPECT_EQ(Written(f), std::vector<Byte>(data.begin(), data.begin() + 30));
+
+  // 2, 16 and 16 bytes are three pieces: two are not enough.
+  EXPECT_EQ(f.roomInPlace(34, pieces, sizes, 2), 0);
+  EXPECT_EQ(f.pos(), 30);
+  EXPECT_EQ(f.size(), 30);
+  EXPECT_TRUE(PutThroughRoom(f, data.data() + 30, 40));
+  EXPECT_EQ(Written(f), data);
 }
 
 TEST(FileTest, CopyEqualCrc) {
@@ -278,6 +473,8 @@
   EXPECT_EQ(got, ref);
   f.pos(0);
   EXPECT_EQ(f.crc32(), CRC32Mem(ref.data(), Int(ref.size())));
+  // Bytes given in place are deciphered ones, across every refill.
+  ExpectInUnevenPieces(f, ref);
 }
 
 // Files around the size of the bytes brought by the opening (64 KiB) and
@@ -307,6 +504,7 @@
       got.resize(size_t(n));
       EXPECT_EQ(got, ref);
       EXPECT_TRUE(f.end());
+      ExpectInUnevenPieces(f, ref);
       if (!n) continue;
       // Back to places inside the first bytes and beyond them, in turn.
       for (I64 p : {I64(n) - 1, I64(0), I64(n) / 2, I64(n) - 1, I64(3) % n, I64(70000) % n}) {
@@ -353,6 +551,7 @@
   f.pos(0);
   Byte b[4];
   EXPECT_EQ(f.getReturnSize(b, 4), 0);
+  EXPECT_FALSE(f.takeInPlace(4));
   // Writing into a File opened for reading fails.
   ASSERT_TRUE(f.readStdTry(name));
   EXPECT_FALSE(f.put("x", 1));
@@ -379,6 +578,38 @@
   ok.writeMem();
   ok.putInt(3);
   EXPECT_TRUE(ok.close());
+}
+
+TEST(FileTest, TakeInPlaceFromTheDiskBuffer) {
+  MVTest::TempDir dir;
+  Str name = S8(dir.file("p.bin"));
+  std::vector<Byte> data = RandomBytes(size_t(FILE_BUF_SIZE) + 1000, 11);
+  File f;
+  ASSERT_TRUE(f.writeTry(name));
+  ASSERT_TRUE(f.put(data.data(), Int(data.size())));
+  ASSERT_TRUE(f.close());
+
+  ASSERT_TRUE(f.readStdTry(name));
+  EXPECT_EQ(f.getByte(), data[0]); // the buffer holds what follows
+  const Byte* p = f.takeInPlace(100);
+  ASSERT_TRUE(p != null);
+  EXPECT_EQ(0, std::memcmp(p, data.data() + 1, 100));
+  EXPECT_EQ(f.pos(), 101);
+
+  // More than the buffer can hold is not given, though the file has it.
+  EXPECT_FALSE(f.takeInPlace(FILE_BUF_SIZE + 1));
+  EXPECT_EQ(f.pos(), 101);
+  std::vector<Byte> rest(size_t(f.left()));
+  ASSERT_TRUE(f.get(rest.data(), Int(rest.size())));
+  EXPECT_EQ(0, std::memcmp(rest.data(), data.data() + 101, rest.size()));
+  ExpectInUnevenPieces(f, data);
+
+  // A File being written to the disk gives no room.
+  ASSERT_TRUE(f.writeTry(name));
+  ASSERT_TRUE(f.put(data.data(), 10));
+  EXPECT_FALSE(PutThroughRoom(f, data.data(), 10));
+  EXPECT_EQ(f.pos(), 10);
+  EXPECT_EQ(f.size(), 10);
 }
 
 TEST(FileTest, MissingFilesLeaveAnEmptyFile) {
